The tick tests check only part of what the comments in plot/TickScale.h promise. For spans with no usable step, they never check that the range is left alone, and a bad pixel spacing or an overflowing span goes untried. Please pin down these promises, along with steps at very small and very large spans, axis ends that snap independently or below zero, the hundredth-of-a-step tolerance on fixed axes, where a tick walk ends, and range padding with other digit counts and negative values. Existing expectations must stay, so that a later rewrite of the arithmetic cannot quietly change an axis.

The comments in plot/TickScale.h are precise. They state how an automatic end snaps, how much tolerance a fixed axis allows, what happens when no sensible step exists, when TickWalk stops and how PadDataRange widens a range. Several of those sentences have no check behind them, so the arithmetic could drift from its own description while the tests still pass. I want to close that gap with concrete numbers, and without touching the program itself.

The clearest weakness is the degenerate loop. It runs five cases with a fixed spacing of 10 on an automatic axis only, and it checks that the step is the fallback 0.5 and that Ticks is empty. The header promises more: the range is left alone and last is below first. The loop copies c.min and c.max into min and max, passes them by reference, and then never looks at them again.

Take the case of 0 to 1 on a length of 0. Today the loop confirms a step of 0.5 and an empty walk, and it would still pass if ComputeTicks had overwritten max with some other value before giving up. With the stronger loop, the same input must also leave min at 0 and max at 1, and it must give last below first. That holds for both values of automatic, because the fixed axis has the same promise and deserves the same check.

NaN needs care here. One case has a NaN minimum, and NaN compares unequal to itself, so a plain equality check on the range would fail even when the range is untouched. I therefore check that a NaN end is still NaN and that any other end equals its original value. Dropping the NaN case would be simpler, but it would lose an input that the loop already covers.

The inputs are also too narrow. Spacing is a parameter of ComputeTicks, and the header names a non-positive spacing as degenerate, so I add 0 and -10, as well as a negative length. I also add the range from the lowest to the highest finite double. Both of its ends are finite, but their difference overflows to infinity. An implementation that tested the ends instead of the span would let that case through.

For the fallback step, the present check only says that 0.0 becomes 1. The header says the fallback is made positive and finite, which leaves open whether -2 turns into 2 or into 1. I do not want a test to settle that question by accident. For -2, both infinities and NaN, I therefore require only a finite step above zero, and I keep the exact check for 0.0 as it is.

The second area is the step itself. The header describes it as a multiplier times a power of ten, so one mantissa should give one multiplier at any magnitude. I take five mantissas across five powers from 1e-6 to 1e6. With 100 pixels and a spacing of 10, a span of 0.018 gives a raw step of 0.0018, and the expected step is 0.002. I check each span once starting at zero and once ending at zero, because the position of the range should not matter.

I choose those mantissas away from the rows' boundaries on purpose. Multiplying by a power such as 1e-6 rounds, so a mantissa sitting exactly on a boundary could fall on either side of it for reasons unrelated to the contract. The values 1.2, 1.8, 2.55, 7 and 8 leave room for that rounding. The comparison is EXPECT_DOUBLE_EQ, which absorbs a last-digit difference between a computed power and the literal.

Snapping is the third area. The block that ends with min at 0.7 and max at 9.2 has both ends staying put. That says nothing about ends that behave differently from each other. From 0.3 to 9.2 the step is 1, so the lower end should move to 0 while the upper end stays at 9.2 and the last tick is 9. I also add -9.7 to -0.3, which should become -10 to 0, since rounding a lower end toward zero instead of outward only shows itself on negative values.

A fixed axis has the opposite concern: it keeps its ends but accepts a tick up to a hundredth of a step outside them. With a step of 1, a range of 0.005 to 9.995 should take ticks 0 to 10, which makes 11 ticks, while 0.02 to 9.98 should take 1 to 9, which makes 9. Testing both sides of the tolerance matters, because the first range alone would accept a much looser tolerance and the second alone would accept none. I stay off the exact 0.01, where rounding would decide.

TickWalk has a sharp ending rule: Valid compares m_value with m_end strictly, and the documented end is last plus half a step. With a step of 1 from 0, a last of 2.6 reaches the tick at 3 and gives four ticks. A last of 2.5 puts the end at exactly 3, so the walk stops after three. All the numbers in that second case are exact in binary, so this boundary is safe to test. A last just short of 3 covers the rounding error that the rule exists for.

The walk also has a cap. The neighbouring check expects a single tick when the step no longer moves the value, but a step that does move the value and is merely tiny against the range relies on kMaxTicks instead. I walk from 0 to 1e6 in steps of 1 and expect exactly kMaxTicks values, the last being one less than that constant. Referring to the constant instead of writing 10000 keeps the test valid if the cap is tuned.

PadDataRange takes a digits argument, and the header ties the width to it. The range 10 to 10.5 shows the effect well: with one digit a tenth of 10.5 is 1.05, wider than the range, so it becomes 9.725 to 10.775, while with two digits it stays as it is. The range -1000.5 to -1000 checks that the largest magnitude is used and not the larger end, and a flat -2 with one digit becomes -2.05 to -1.95.

I considered deriving the expectations from a small reference version of the arithmetic inside the test and comparing the two over many inputs. That would mostly restate the formulas, and an error in both places would go unseen. Literal inputs with results worked out from the header are easier to review, and a failing case points directly at the broken sentence. Because each number follows from the documented contract, the checks should hold for the program as it stands.

@@ -36,6 +36,22 @@
     }
 }
 
+// One mantissa gives one multiplier whatever the power of ten, and wherever the range lies.
+TEST(TickScale, StepKeepsItsMultiplierAcrossPowersOfTen) {
+    for (const double power : {1e-6, 1e-3, 1.0, 1e3, 1e6}) {
+        for (auto [mantissa, multiplier] :
+             {std::pair{1.2, 1.0}, {1.8, 2.0}, {2.55, 2.5}, {7.0, 5.0}, {8.0, 10.0}}) {
+            SCOPED_TRACE(testing::Message() << mantissa << " * " << power);
+            // raw = span * 10 / 100 = mantissa * power.
+            const double span = 10 * mantissa * power;
+            double lo = 0, hi = span;
+            EXPECT_DOUBLE_EQ(ComputeTicks(lo, hi, 100, 10, false, 1.0).step, multiplier * power);
+            lo = -span, hi = 0;
+            EXPECT_DOUBLE_EQ(ComputeTicks(lo, hi, 100, 10, false, 1.0).step, multiplier * power);
+        }
+    }
+}
+
 TEST(TickScale, AutomaticAxisSnapsOutwardFixedAxisKeepsItsEnds) {
     // Span 9.4 over 100 px at 10 px: raw 0.94, step 1.
     double min = 0.3, max = 9.7;
@@ -60,6 +76,22 @@
     EXPECT_DOUBLE_EQ(t.last, 9.0);
     EXPECT_DOUBLE_EQ(min, 0.7);
     EXPECT_DOUBLE_EQ(max, 9.2);
+
+    // Each end is judged on its own: the lower one snaps, the upper one stays.
+    min = 0.3, max = 9.2;
+    t = ComputeTicks(min, max, 100, 10, true, 1.0);
+    EXPECT_DOUBLE_EQ(t.first, 0.0);
+    EXPECT_DOUBLE_EQ(t.last, 9.0);
+    EXPECT_DOUBLE_EQ(min, 0.0);
+    EXPECT_DOUBLE_EQ(max, 9.2);
+
+    // Below zero the ends still move outward, not toward zero.
+    min = -9.7, max = -0.3;
+    t = ComputeTicks(min, max, 100, 10, true, 1.0);
+    EXPECT_DOUBLE_EQ(t.first, -10.0);
+    EXPECT_DOUBLE_EQ(t.last, 0.0);
+    EXPECT_DOUBLE_EQ(min, -10.0);
+    EXPECT_DOUBLE_EQ(max, 0.0);
 }
 
 TEST(TickScale, FixedRangeIncludesLastTickAndLabelsNegativeZeroAsZero) {
@@ -72,6 +104,23 @@
     for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(ticks[i], 20.0 * i);
     // ceil(0 / 20 - 0.01) is -0; the tick is zero and its label a plain "0".
     EXPECT_EQ(FormatTickLabel(ticks[0]), "0");
+}
+
+TEST(TickScale, FixedRangeTakesTicksAHundredthOfAStepOutside) {
+    // Step 1 both times: a tick 0.005 outside the range is taken, one 0.02 outside is not.
+    double min = 0.005, max = 9.995;
+    TickScale t = ComputeTicks(min, max, 100, 10, false, 1.0);
+    EXPECT_DOUBLE_EQ(t.first, 0.0);
+    EXPECT_DOUBLE_EQ(t.last, 10.0);
+    EXPECT_EQ(Ticks(t).size(), 11u);
+    EXPECT_EQ(min, 0.005);
+    EXPECT_EQ(max, 9.995);
+
+    min = 0.02, max = 9.98;
+    t = ComputeTicks(min, max, 100, 10, false, 1.0);
+    EXPECT_DOUBLE_EQ(t.first, 1.0);
+    EXPECT_DOUBLE_EQ(t.last, 9.0);
+    EXPECT_EQ(Ticks(t).size(), 9u);
 }
 
 // Ticks are first + i * step, and one a rounding error from zero is zero: an axis across zero
@@ -121,20 +170,38 @@
 TEST(TickScale, DegenerateSpansGiveNoTicksInsteadOfUndefinedArithmetic) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double big = std::numeric_limits<double>::max();
     struct Case {
         double min, max;
         int length;
+        double spacing;
     };
+    // The span of -big to big overflows although both ends are finite.
     for (const Case c :
-         {Case{5, 5, 100}, Case{0, inf, 100}, Case{nan, 1, 100}, Case{0, 1, 0}, Case{1, 0, 100}}) {
-        double min = c.min, max = c.max;
-        const TickScale t = ComputeTicks(min, max, c.length, 10, true, 0.5);
-        EXPECT_EQ(t.step, 0.5);
-        EXPECT_TRUE(Ticks(t).empty());
+         {Case{5, 5, 100, 10}, Case{0, inf, 100, 10}, Case{nan, 1, 100, 10}, Case{0, 1, 0, 10},
+          Case{1, 0, 100, 10}, Case{-big, big, 100, 10}, Case{0, 1, -100, 10},
+          Case{0, 1, 100, 0}, Case{0, 1, 100, -10}}) {
+        SCOPED_TRACE(testing::Message() << c.min << " to " << c.max << ", " << c.length
+                                        << " px at " << c.spacing);
+        for (const bool automatic : {false, true}) {
+            double min = c.min, max = c.max;
+            const TickScale t = ComputeTicks(min, max, c.length, c.spacing, automatic, 0.5);
+            EXPECT_EQ(t.step, 0.5);
+            EXPECT_LT(t.last, t.first);
+            EXPECT_TRUE(Ticks(t).empty());
+            // The range is left alone; a NaN end has to be compared as one.
+            EXPECT_TRUE(std::isnan(c.min) ? std::isnan(min) : min == c.min) << min;
+            EXPECT_EQ(max, c.max);
+        }
     }
     // A fallback step that is itself unusable becomes 1.
     double min = 5, max = 5;
     EXPECT_EQ(ComputeTicks(min, max, 100, 10, true, 0.0).step, 1.0);
+    // Whatever the fallback, the step comes out positive and finite.
+    for (const double fallback : {-2.0, inf, -inf, nan}) {
+        const double step = ComputeTicks(min, max, 100, 10, true, fallback).step;
+        EXPECT_TRUE(std::isfinite(step) && step > 0) << fallback;
+    }
 }
 
 TEST(TickScale, TickWalkEndsWhenTheStepNoLongerMovesTheValue) {
@@ -143,6 +210,18 @@
     EXPECT_EQ(Ticks(scale).size(), 1u);
 }
 
+TEST(TickScale, TickWalkEndsHalfAStepPastTheLastTickOrAtItsLimit) {
+    // The end itself is excluded: with last = 2.5 the tick at 3 is not below 2.5 + 0.5.
+    for (auto [last, count] : {std::pair{3.0 - 1e-9, 4u}, {3.4, 4u}, {2.6, 4u}, {2.5, 3u}}) {
+        EXPECT_EQ(Ticks(TickScale{1.0, 0.0, last}).size(), count) << last;
+    }
+
+    // A step tiny against the range is cut off after kMaxTicks ticks.
+    const std::vector<double> ticks = Ticks(TickScale{1.0, 0.0, 1e6});
+    ASSERT_EQ(ticks.size(), static_cast<std::size_t>(TickWalk::kMaxTicks));
+    EXPECT_EQ(ticks.back(), TickWalk::kMaxTicks - 1.0);
+}
+
 TEST(PadDataRange, FlatNarrowAndEmptyRanges) {
     double min = 5, max = 5;
     PadDataRange(min, max, 3);
@@ -168,4 +247,27 @@
     EXPECT_DOUBLE_EQ(min, -std::numeric_limits<double>::max() / 2000);
 }
 
+TEST(PadDataRange, WidthFollowsTheDigitsAndTheLargestMagnitude) {
+    // A tenth of 10.5 is wider than the range, a hundredth of it is not.
+    double min = 10, max = 10.5;
+    PadDataRange(min, max, 1);
+    EXPECT_NEAR(min, 9.725, 1e-12);
+    EXPECT_NEAR(max, 10.775, 1e-12);
+    min = 10, max = 10.5;
+    PadDataRange(min, max, 2);
+    EXPECT_EQ(min, 10.0);
+    EXPECT_EQ(max, 10.5);
+
+    // Below zero the lower end has the largest magnitude.
+    min = -1000.5, max = -1000;
+    PadDataRange(min, max, 3);
+    EXPECT_NEAR(max - min, 1.0005, 1e-9);
+    EXPECT_DOUBLE_EQ((min + max) / 2, -1000.25);
+
+    min = -2, max = -2;
+    PadDataRange(min, max, 1);
+    EXPECT_DOUBLE_EQ(min, -2.05);
+    EXPECT_DOUBLE_EQ(max, -1.95);
+}
+
 }  // namespace
